Looking up a message text by number should be cheap: one fill of the table on first use, then plain reads of what is stored. The tests check this for number 1 alone, so a lookup that started building a new text on each call, or a first use that left the table to be filled again, could slip through for other numbers. Please make the tests hold this for all table entries, the gaps, numbers outside the table and the other ways of first use, including formatted messages. The existing checks must stay.

The performance that matters here belongs to the message lookup in CHvpmLang, not to the tests themselves. Callers name a message by number, and the read should amount to an index into a table that is filled once. What these tests can do for that path is make a slower lookup fail, so I want to pin its cost in terms that do not depend on a clock.

Today only the end of FilledOnceOnFirstUse says anything about cost. It reads number 1 into a reference, checks that the text is "Failure", expects InitStrings to return 0 and then compares the address of a second read with the first. That is the right kind of check, but it covers one ordinary number through one accessor. Gaps and numbers outside the table are compared by text only, and text comparison cannot distinguish a stored entry from a string that was just built.

Take -1 as an example. The present loop compares GetStringPtr(-1) with "Entry not found in language table" and is satisfied. If the lookup assigned that sentence to a scratch string on each miss and returned a reference to it, the comparison would still succeed, although each miss would copy the text again. With the new check, the address for -1 must equal the address for kNotFound, so the scratch string fails while a direct read of the table's last entry passes.

That expectation rests on the documented interface and not on a guess. The class declares that a number outside the table gives the table's not-found entry, and kNotFound is the public name of that entry. I keep the text comparison first in the loop, so the object's first read is still an out-of-range one, as it is now. I also add the GetCharPtr text for the same numbers, because the loop currently asks only the string accessor.

The gaps get similar treatment. For 30 the present line expects an empty text, and an empty string created per call would satisfy it. Holding the first reference and comparing its address with a second read closes that hole. The C string accessor should give an empty text there too, so I check it with EXPECT_STREQ, which also rejects a null pointer.

First use is the other half of the cost. The present test covers an explicit InitStrings and a first read through GetStringPtr. The remaining ways in are GetCharPtr, a number outside the table and hvpmFormatMsg. For each I start from a fresh object, make that one call, check its text and then expect InitStrings to return 0. A return of 1 would mean that the call had answered without filling the table, so a later call would still have to do the work. Separate objects are necessary, because on a shared one the first call would hide what the later ones do.

For the ordinary entries I prefer one pass over the whole table to a few more chosen numbers. The test keeps the address from GetStringPtr and the pointer from GetCharPtr for each number from 0 to 140, then walks the table again and compares. Using kEntries as the bound keeps the pass in step with the table. Two vectors are enough to hold the results, and the only new include is the standard header for them.

Addresses alone have a weakness that I want to cover. If all numbers were served from one shared buffer, the addresses would match on both passes even though each call copied a text into that buffer. Therefore the test finally looks at what it kept for number 0. With a stored table, both the string and the C string still read "Success"; with a shared buffer they would hold the text of the number read last. The C string comparison in the second pass is a pointer comparison on purpose, since EXPECT_EQ on two const char pointers compares addresses and not characters.

I considered a timed test and rejected it. A timing limit depends on the machine and the build, and the whole table is small enough that noise would dominate. I also considered requiring the entries to lie next to each other in memory, but that would tie the tests to the container behind the table, whereas callers only need a reference that stays valid while the object lives. For the same reason I do not require GetCharPtr to point into the string returned by GetStringPtr. It probably does, but the interface does not promise it, so I only require that repeated calls give the same pointer.

Formatting deserves its own check because it reads a stored text and produces a new one. The result of hvpmFormatMsg has to be a new string, so its cost cannot be pinned by address. The template, however, should stay where it is. I hold the entry for 104, format it with 4243 and expect the finished sentence, then check that the held text still contains %d and that a further read gives the same address. If the number were written into the entry itself, the next message would lose its placeholder, and this check would show it.

Argument types need the same care as in the existing cases. Text 104 takes %d, so 4243 is passed as a plain int. The first-use case formats number 0, whose text "Success" has no placeholder and therefore needs no arguments.

No existing expectation is dropped or loosened, and the lookup's interface is used as it stands. The opening comment lists what the tests cover, so it has to mention reads of the stored entry as well. If one of the new checks ever fails, the streamed number in the loops identifies the affected entry, and in the first-use cases the object's name tells which call left the table unfilled.

@@ -1,9 +1,11 @@
-// The store's message table: texts by number exactly as stored, gaps, the fallback and filling on first use.
+// The store's message table: texts by number exactly as stored, gaps, the fallback, filling on first use
+// and reads that hand out the stored entry instead of building a text.
 #include "hvnrt/hvpmlang.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,15 +66,25 @@
     if (lang.GetStringPtr(n).empty()) ++empty;
   // 30 and 131 to 133 are the only gaps.
   EXPECT_EQ(empty, 4);
-  for (int n : {30, 131, 132, 133}) EXPECT_EQ(lang.GetStringPtr(n), "") << n;
+  for (int n : {30, 131, 132, 133}) {
+    const std::string& gap = lang.GetStringPtr(n);
+    EXPECT_EQ(gap, "") << n;
+    // A repeated read of a gap must not build a new empty text.
+    EXPECT_EQ(&lang.GetStringPtr(n), &gap) << n;
+    EXPECT_STREQ(lang.GetCharPtr(n), "") << n;
+  }
 }
 
 TEST(HvpmLang, OutOfRangeGivesTheFallback) {
   CHvpmLang lang;
   // 141 is the first number past the table. The last value is the smallest int, written as a
   // difference because 2147483648 does not fit an int.
-  for (int n : {-1, 141, 100000, -2147483647 - 1})
+  for (int n : {-1, 141, 100000, -2147483647 - 1}) {
     EXPECT_EQ(lang.GetStringPtr(n), "Entry not found in language table") << n;
+    EXPECT_STREQ(lang.GetCharPtr(n), "Entry not found in language table") << n;
+    // A miss answers with the table's own entry, not with a text made for the call.
+    EXPECT_EQ(&lang.GetStringPtr(n), &lang.GetStringPtr(CHvpmLang::kNotFound)) << n;
+  }
 }
 
 TEST(HvpmLang, FilledOnceOnFirstUse) {
@@ -81,6 +93,20 @@
   EXPECT_EQ(explicitFirst.InitStrings(), 1);
   EXPECT_EQ(explicitFirst.InitStrings(), 0);
 
+  // A C string, a number outside the table and a formatted message fill the table as a first use
+  // too. Each gets its own object, since a shared one would be filled by the first of them.
+  CHvpmLang firstByCharPtr;
+  EXPECT_STREQ(firstByCharPtr.GetCharPtr(0), "Success");
+  EXPECT_EQ(firstByCharPtr.InitStrings(), 0);
+
+  CHvpmLang firstByMiss;
+  EXPECT_EQ(firstByMiss.GetStringPtr(-1), "Entry not found in language table");
+  EXPECT_EQ(firstByMiss.InitStrings(), 0);
+
+  CHvpmLang firstByFormat;
+  EXPECT_EQ(hvpmFormatMsg(firstByFormat, 0), "Success");
+  EXPECT_EQ(firstByFormat.InitStrings(), 0);
+
   CHvpmLang lazy;
   const std::string& text = lazy.GetStringPtr(1);
   EXPECT_EQ(text, "Failure");
@@ -88,6 +114,26 @@
   EXPECT_EQ(lazy.InitStrings(), 0);
   // A later fill would have replaced the entry the reference points at.
   EXPECT_EQ(&lazy.GetStringPtr(1), &text);
+}
+
+// A read must stay a plain access to the filled table, so what one full pass hands out is held and
+// compared with a second pass.
+TEST(HvpmLang, RepeatedReadsGiveTheStoredEntries) {
+  CHvpmLang lang;
+  std::vector<const std::string*> entries;
+  std::vector<const char*> chars;
+  for (int n = 0; n < CHvpmLang::kEntries; ++n) {
+    entries.push_back(&lang.GetStringPtr(n));
+    chars.push_back(lang.GetCharPtr(n));
+  }
+  for (int n = 0; n < CHvpmLang::kEntries; ++n) {
+    EXPECT_EQ(&lang.GetStringPtr(n), entries[n]) << n;
+    // This compares the pointers, not the characters.
+    EXPECT_EQ(lang.GetCharPtr(n), chars[n]) << n;
+  }
+  // One buffer shared by all numbers would pass the loop above, but would hold the last text here.
+  EXPECT_EQ(*entries[0], "Success");
+  EXPECT_STREQ(chars[0], "Success");
 }
 
 TEST(HvpmLang, FormattedMessages) {
@@ -100,6 +146,12 @@
             "Failed in initialization - could not find statistic for note ID 4242.");
   // A gap in the table formats to an empty text, not to the fallback.
   EXPECT_EQ(hvpmFormatMsg(lang, 30), "");
+  // Formatting leaves the stored text in place, with its placeholder, for the next message.
+  const std::string& stored = lang.GetStringPtr(104);
+  EXPECT_EQ(hvpmFormatMsg(lang, 104, 4243),
+            "Failed in initialization - could not find statistic for note ID 4243.");
+  EXPECT_EQ(stored, "Failed in initialization - could not find statistic for note ID %d.");
+  EXPECT_EQ(&lang.GetStringPtr(104), &stored);
 }
 
 }  // namespace
